The markers page lists the accounts in one long table, with no way to narrow it. An accountant who wants the remaining proposals, the coloured cells or one particular account has to scroll past the rows already settled. I want to show only proposals, only confirmed rows, only rows that need attention or only INNE, and to search by account, name or marker as in the cell editor's list. The page should say how many rows are left. Confirming the selection must leave out rows not on display, a row edited in place must not vanish under the user, and the export stays complete.

The page shows the model's table directly in the grid, and the means of finding a row in it are the scroll bar and the eye. The count line says how many rows are confirmed, proposed or INNE, but it does not lead to those rows. With ten accounts of which three are proposals, the line reads "Zatwierdzone: 7   Propozycje: 3" and the user still has to look for the three. In a ledger with several hundred accounts, that search is most of the work of a review.

The information needed to narrow the rows already exists. The table held by MarkerModel knows whether a row is confirmed and what its S_12_1 is, and cellProblem says why a cell is coloured, for errors and for mere warnings. What is missing is the control for choosing a group and something that applies the choice to the grid.

The obvious Qt answer is a QSortFilterProxyModel between model and grid, and the page already uses one for the picker's search. I decide against it here. MarkerDelegate casts index.model() to MarkerModel and falls back to the standard editor when the cast fails, so a proxy would silently replace the picker with a plain text field unless the delegate were changed as well. The code around confirmSelected also hands grid row numbers straight to confirmRows, and other code that pairs the page's model() with its grid() probably relies on the same equality.

Hiding rows in the view avoids all of that. QTableView::setRowHidden leaves the model and its numbering alone, so row 21 of the grid is still row 21 of the model and an index from one is valid in the other. The price is that hiding is a state of the view and has to be set anew after a model reset, which happens in few and known places: refresh and proposeAgain.

For the groups I take all rows, proposals, confirmed rows, rows that need attention, and INNE. Attention means that at least one cell of the row has a non-empty cellProblem. That way the filter agrees with what the user sees in colour, because the colours rest on the same function. It includes a confirmed row whose marker is outside the dictionary, since confirming does not make such a value right.

The search should behave like the picker's, since both sit on the same page. Today MarkerChoiceFilter splits the folded text into words itself and tests that each word occurs. I move these two steps into searchWords and holdsWords and let both searches call them, so they cannot drift apart. The picker's results stay the same, because the expression and the condition are the ones it uses now.

For a row, the searched text is the account code, the name and the three markers. I leave the reason out, because it is free text about how a proposal came about and could match words the user did not mean. Take account 401-02 named "Usługi obce" with the marker RPBIII. Typing "uslugi 401" finds it, since folding sets letter case and Polish diacritics aside and the order of the words does not matter. Typing "uslugi 402" does not, because the second word occurs nowhere in that text.

The class declaration should stay as it is, so I give the page no new members. The controls get object names and a small helper reads the current choice from them, which also gives tests a way to reach them. They go on a line of their own below the buttons, because the button line already carries four buttons and the counts. The number of rows left goes there too, as "Widoczne: 3 z 10", so the count line keeps its exact text. The label is empty when nothing is narrowed or when the table has no rows, as after a failed reload.

The most important edge case is the selection. A range selected across hidden rows can include them, and rows selected before the filter was set stay selected. Suppose rows 4 and 6 are shown, row 5 is hidden, and the selection covers all three. At present confirmSelected passes every selected row on, so 4, 5 and 6 would be confirmed, and the accountant would approve an account that was not on display. With the isRowHidden check only 4 and 6 go to confirmRows.

The second case is a row that stops matching because of the user's own action. Picking a value in a cell confirms the row, so under the proposals group it no longer belongs. If it disappeared at that moment, the user could not see what was stored, and the grid would shift while the editor is still closing. I therefore do not apply the filter on markersEdited; only the counts follow that signal. The row leaves at the next change of the filter, the next reload or the next confirmation of a selection. After confirmSelected I do apply it, because there the user asked to be done with those rows.

The third case is the current cell. The grid starts editing on any key, so a current index left in a hidden row could open an editor nobody sees. After hiding, I move the current index to the nearest shown row, looking downwards first and then upwards, and clear it if none is left. I use NoUpdate for this, so the move selects nothing and a second press of the confirm button cannot approve a row the user never chose. Return in the search field is different: it is an explicit request, so it goes to the first shown row's S_12_1 cell and selects that row.

Hiding many rows one by one makes the header work for each of them, so I switch the grid's updates off during the loop. Without a filter, the loop just makes sure that every row is shown, which is also what brings the rows back when the filter is cleared.

The export does not change. It writes the model's table, and the filter does not touch that table, so a CSV made while three rows are shown still has all ten. I say so in the comment there, because someone could reasonably expect the opposite. The import goes through refresh and so keeps the chosen filter on the new rows.

A test should set the group box to proposals and check isRowHidden against the model's table. It should then select all rows, call confirmSelected with a search active, and check that the rows left out are still proposals. It should also store a value in a shown proposal and check that the row stays visible until the filter changes. Two more checks are worth having: counts()->text() is the same with and without a filter, and a refresh keeps the filter in force.

@@ -6,6 +6,8 @@
  * list built from the schema's values and hands a value back only if the user made a choice.
  * Storing a value always confirms the row. Showing the page reloads everything, and the count line
  * follows each change through markersEdited.
+ * The rows can be narrowed to a group and by searched words. That only hides rows of the grid, so
+ * a row has the same number in the grid and in the model, and the export still writes them all.
  */
 #include "markerstab.h"
 
@@ -55,6 +57,13 @@
 constexpr const char* kClosingDebit = "S_10";
 constexpr const char* kClosingCredit = "S_11";
 constexpr int kPickerListWidth = 640;
+// The names of the controls that narrow the rows; the current choice is read from the controls.
+const QString kRowGroupBox = QStringLiteral("cb_PokazZnaczniki");
+const QString kRowSearch = QStringLiteral("ed_SzukajZnacznikow");
+const QString kRowsLeft = QStringLiteral("Label_WidoczneZnaczniki");
+
+// The groups of rows the grid can be narrowed to; an entry of the group box holds one as its data.
+enum class RowGroup { All, Proposed, Confirmed, Attention, Other };
 
 // What the built-in schema says of a marker element in the variant's ZOiS row; null when the
 // row has no such element.
@@ -92,6 +101,166 @@
 {
     // A missing amount becomes an empty cell, which keeps it apart from an amount of zero.
     return v ? QVariant(formatAmount(*v)) : QVariant();
+}
+
+// The words of a search text, folded like the texts they are looked up in; otherwise they would
+// not be found. Runs of blanks separate words and leave no empty ones.
+QStringList searchWords(const QString& text)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return markers::rules::folded(text).split(blanks, Qt::SkipEmptyParts);
+}
+
+// Every word has to occur somewhere in the folded text, in any order. Without words the condition
+// holds for each text, so an empty search leaves out nothing.
+bool holdsWords(const QString& foldedText, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& w) { return foldedText.contains(w); });
+}
+
+// ---- the narrowing of the grid's rows ----
+
+// What the user chose to see: one group of rows, and of these the rows holding all the words.
+struct RowFilter
+{
+    RowGroup group = RowGroup::All;
+    QStringList words;
+
+    [[nodiscard]] bool active() const { return group != RowGroup::All || !words.isEmpty(); }
+};
+
+RowFilter rowFilterOf(const QWidget& page)
+{
+    RowFilter filter;
+    if (const auto* group = page.findChild<QComboBox*>(kRowGroupBox))
+        filter.group = static_cast<RowGroup>(group->currentData().toInt());
+    if (const auto* search = page.findChild<QLineEdit*>(kRowSearch))
+        filter.words = searchWords(search->text());
+    return filter;
+}
+
+bool inGroup(const MarkerModel& model, int row, const AccountMarkers& m, RowGroup group)
+{
+    switch (group) {
+    case RowGroup::All:
+        return true;
+    case RowGroup::Proposed:
+        return !m.confirmed;
+    case RowGroup::Confirmed:
+        return m.confirmed;
+    case RowGroup::Attention:
+        // The same test that colours the cells, so the group holds the rows with a coloured cell,
+        // confirmed ones too.
+        for (int col = 0; col < MarkerModel::ColumnCount; ++col)
+            if (!model.cellProblem(row, col).isEmpty())
+                return true;
+        return false;
+    case RowGroup::Other:
+        return m.s12_1 == kInne;
+    }
+    return true;
+}
+
+bool acceptsRow(const RowFilter& filter, const MarkerModel& model, int row)
+{
+    const QString account = model.account(row);
+    const AccountMarkers* m = model.table().find(account);
+    if (!m || !inGroup(model, row, *m, filter.group))
+        return false;
+    if (filter.words.isEmpty())
+        return true;
+    // The reason is left out: its free text would match words that were meant for the account.
+    const QStringList texts{account, m->name, m->s12_1, m->s12_2, m->s12_3};
+    return holdsWords(markers::rules::folded(texts.join(QLatin1Char(' '))), filter.words);
+}
+
+// The shown row nearest to the given one, looked for downwards first and then upwards; -1 when
+// all rows are hidden.
+int nearestShownRow(const QTableView& grid, const MarkerModel& model, int from)
+{
+    for (int row = from; row < model.rowCount(); ++row)
+        if (!grid.isRowHidden(row))
+            return row;
+    for (int row = from - 1; row >= 0; --row)
+        if (!grid.isRowHidden(row))
+            return row;
+    return -1;
+}
+
+// Shows the rows the filter accepts and hides the others. Needed after each reload too, as the
+// hidden rows belong to the view and not to the model.
+void applyRowFilter(const QWidget& page, QTableView& grid, const MarkerModel& model)
+{
+    const RowFilter filter = rowFilterOf(page);
+    // Without updates the header does not work out its positions anew for each single row.
+    grid.setUpdatesEnabled(false);
+    for (int row = 0; row < model.rowCount(); ++row)
+        grid.setRowHidden(row, filter.active() && !acceptsRow(filter, model, row));
+    grid.setUpdatesEnabled(true);
+
+    // A key pressed in the grid edits the current cell, so that cell must not be a hidden one. The
+    // move selects nothing: which rows are confirmed stays the user's choice.
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid() || !grid.isRowHidden(current.row()))
+        return;
+    const int row = nearestShownRow(grid, model, current.row());
+    if (row < 0)
+        grid.selectionModel()->clearCurrentIndex();
+    else
+        grid.selectionModel()->setCurrentIndex(model.index(row, current.column()), QItemSelectionModel::NoUpdate);
+}
+
+// Says how many rows the filter leaves; nothing while all rows are shown or there are none.
+void showRowsLeft(const QWidget& page, const QTableView& grid, const MarkerModel& model)
+{
+    auto* label = page.findChild<QLabel*>(kRowsLeft);
+    if (!label)
+        return;
+    const int total = model.rowCount();
+    if (total == 0 || !rowFilterOf(page).active()) {
+        label->clear();
+        return;
+    }
+    int shown = 0;
+    for (int row = 0; row < total; ++row)
+        if (!grid.isRowHidden(row))
+            ++shown;
+    label->setText(QStringLiteral("Widoczne: %1 z %2").arg(shown).arg(total));
+}
+
+// The line with the group box, the search and the number of rows left. The page connects them.
+QWidget* createFilterBar(QWidget* page)
+{
+    auto* bar = new QWidget(page);
+    auto* group = new QComboBox(bar);
+    group->setObjectName(kRowGroupBox);
+    const auto addGroup = [group](RowGroup g, const QString& caption, const QString& tip) {
+        group->addItem(caption, static_cast<int>(g));
+        group->setItemData(group->count() - 1, tip, Qt::ToolTipRole);
+    };
+    addGroup(RowGroup::All, QStringLiteral("Wszystkie konta"), QStringLiteral("Wszystkie wiersze tabeli."));
+    addGroup(RowGroup::Proposed, QStringLiteral("Propozycje"), QStringLiteral("Konta jeszcze niezatwierdzone."));
+    addGroup(RowGroup::Confirmed, QStringLiteral("Zatwierdzone"), QStringLiteral("Konta już zatwierdzone."));
+    addGroup(RowGroup::Attention, QStringLiteral("Wymagające uwagi"),
+             QStringLiteral("Konta z komórką oznaczoną na czerwono lub żółto."));
+    addGroup(RowGroup::Other, kInne, QStringLiteral("Konta ze znacznikiem INNE w polu S_12_1."));
+
+    auto* search = new QLineEdit(bar);
+    search->setObjectName(kRowSearch);
+    search->setPlaceholderText(QStringLiteral("konto, nazwa lub znacznik"));
+    search->setClearButtonEnabled(true);
+    auto* left = new QLabel(bar);
+    left->setObjectName(kRowsLeft);
+
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Pokaż:"), bar));
+    layout->addWidget(group);
+    layout->addSpacing(12);
+    layout->addWidget(new QLabel(QStringLiteral("Szukaj:"), bar));
+    layout->addWidget(search, 1);
+    layout->addWidget(left);
+    return bar;
 }
 
 } // namespace
@@ -433,19 +602,14 @@
 
 void MarkerChoiceFilter::setSearch(const QString& text)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    // The search text goes through the same folding as the items' FoldedRole text; otherwise the
-    // words would not be found. Runs of blanks separate words and leave no empty ones.
-    m_words = markers::rules::folded(text).split(blanks, Qt::SkipEmptyParts);
+    m_words = searchWords(text);
     invalidateFilter();
 }
 
 bool MarkerChoiceFilter::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
 {
     const QString text = sourceModel()->index(sourceRow, 0, sourceParent).data(FoldedRole).toString();
-    // Every word has to occur somewhere in the text, in any order. Without words the condition
-    // holds for each row, so an empty search shows all of them.
-    return std::all_of(m_words.cbegin(), m_words.cend(), [&text](const QString& w) { return text.contains(w); });
+    return holdsWords(text, m_words);
 }
 
 // ---- the editor ----
@@ -674,10 +838,29 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_bar);
+    QWidget* filterBar = createFilterBar(this);
+    layout->addWidget(filterBar);
+    const auto narrow = [this] {
+        applyRowFilter(*this, *m_grid, *m_model);
+        showCounts();
+    };
+    connect(filterBar->findChild<QComboBox*>(kRowGroupBox), qOverload<int>(&QComboBox::currentIndexChanged), this,
+            narrow);
+    const auto* search = filterBar->findChild<QLineEdit*>(kRowSearch);
+    connect(search, &QLineEdit::textChanged, this, narrow);
+    // Return goes on to the first row found, in the cell that is most often edited.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        const int row = nearestShownRow(*m_grid, *m_model, 0);
+        if (row < 0)
+            return;
+        m_grid->setCurrentIndex(m_model->index(row, MarkerModel::S12_1Column));
+        m_grid->setFocus();
+    });
     layout->addWidget(m_grid, 1);
 
     // Keeps the counts right when a cell is edited in the grid. A reload does not send this
-    // signal, so refresh() calls showCounts itself.
+    // signal, so refresh() calls showCounts itself. The row filter is not applied here: an edited
+    // row stays in sight, even if it no longer belongs to the group shown.
     connect(m_model, &MarkerModel::markersEdited, this, &MarkersTab::showCounts);
 }
 
@@ -703,11 +886,13 @@
     // reload writes the text only on failure, so an old problem would otherwise stay on display.
     m_problem.clear();
     m_model->reload(&m_problem);
+    applyRowFilter(*this, *m_grid, *m_model);
     showCounts();
 }
 
 void MarkersTab::showCounts()
 {
+    showRowsLeft(*this, *m_grid, *m_model);
     // A problem takes the place of the counts, which would all be 0 for the emptied table.
     if (!m_problem.isEmpty()) {
         m_counts->setText(m_problem);
@@ -726,6 +911,8 @@
     // On failure the text appears both in a message and, through showCounts, in the count line.
     if (!m_model->proposeAgain(&m_problem))
         m_prompter.message(m_problem);
+    // The proposals come with a reload, which may have brought hidden rows back.
+    applyRowFilter(*this, *m_grid, *m_model);
     showCounts();
 }
 
@@ -735,8 +922,13 @@
     // The row numbers are collected before anything is stored, because storing changes the model
     // while it runs.
     for (const QModelIndex& i : m_grid->selectionModel()->selectedRows())
-        rows.append(i.row());
+        // A selection can take in rows the filter hides. Nobody sees those, so they are not
+        // confirmed.
+        if (!m_grid->isRowHidden(i.row()))
+            rows.append(i.row());
     m_model->confirmRows(rows);
+    // The user is done with these rows: they leave the grid if the filter no longer accepts them.
+    applyRowFilter(*this, *m_grid, *m_model);
     showCounts();
 }
 
@@ -780,8 +972,8 @@
     if (file.isEmpty())
         return;
     QString error;
-    // The model's table is written as it was last loaded and edited. A failed write is reported
-    // and has no effect on the page.
+    // The model's table is written as it was last loaded and edited, with the rows the filter
+    // hides. A failed write is reported and has no effect on the page.
     if (!writeMarkerFile(file, m_model->table(), &error))
         m_prompter.error(QStringLiteral("Nie zapisano znaczników kont do pliku %1\r%2")
                              .arg(QDir::toNativeSeparators(file), error));
